When the held-out rooms benchmark test fails, its message says little about the cause. If the benchmark cannot be run or runs out of time, the message gives no reason. If a goal table row is malformed, it does not say which column is wrong. Both failures should explain themselves, with the accepted output unchanged.

The test starts a Python process and asserts `bench.waitForFinished(240000)` with no message attached. That call returns false both when the interpreter cannot be started and when the 240000 ms run out, so both cases print the same bare false. The goal row check has a similar weakness. It is one `QRegularExpression` that covers the set, the tool and eleven further cells, and a mismatch prints only the set name and the whole output. Whoever reads the failure then has to compare the pattern with the row by eye, and several of the cells share the `number` or `lead` pattern.

For the process, I stream the interpreter path, `errorString()` and whatever the benchmark wrote to standard error into the existing assertion. `QProcess` already distinguishes a failed start from a timeout in `errorString()`, so a separate `waitForStarted` check would add a step without adding information. For the row, I put the column names and patterns in a table and extend the expression one column at a time, matching after each step. Splitting the line into cells would also work, but it would bring new assumptions about where a row begins and how many separators it has. The growing expression ends up as the same pattern that is used today, so the test accepts exactly the same output. Every shorter pattern is a prefix of it and has to match whenever the full one does.

Suppose the `in-sample` row is correct except that its last lead reads `-3.1` instead of `-3.1%`. Today the full expression fails, and the message is `in-sample` followed by the output. With the column table, the expression matches up to the lead of the worst position and fails on the next column, so the message names `held lead of the worst`. If the interpreter path does not exist, today's message is only that `waitForFinished` returned false, while the new one gives the path and the reason from `QProcess`.

Once one column fails, every longer pattern fails too, so the inner loop has to stop there or it would report the same fault repeatedly. It uses `EXPECT_TRUE` followed by a break instead of an `ASSERT_TRUE`, because the remaining checks for that set and the second set should still run. If the row is missing altogether, the first column tried is the tool, and that is the one reported. The full output stays in the message, since the column name alone does not show the offending value.

@@ -18,17 +18,38 @@
     QProcess bench;
     bench.start(python, {TestPaths::Source("bench/aeq_benchmark.py"), "--cli", TestPaths::Binary("AeqCli"), "--only",
                          "S4,A/S4", "--seeds", "1", "--bands", "8", "--no-drc", "--jobs", "2"});
-    ASSERT_TRUE(bench.waitForFinished(240000));
+    ASSERT_TRUE(bench.waitForFinished(240000)) << python.toStdString() << ": " << bench.errorString().toStdString() << "\n"
+                                               << bench.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(bench.readAllStandardOutput());
     ASSERT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
 
     // | set | tool | rooms | positions | at the microphone | lead | moved mean | lead | held lead | worst | lead | held lead | goal |
     const QString number = R"(\d+\.\d\d)", lead = R"([+-]\d+\.\d%)";
+    struct Column { QString name, pattern; };
+    const Column columns[] = {
+        {"tool", "ours IIR 8"},
+        {"rooms", "1"},
+        {"positions", "\\d"},
+        {"at the microphone", number},
+        {"lead at the microphone", lead},
+        {"moved mean", number},
+        {"lead of the moved mean", lead},
+        {"held lead of the moved mean", lead},
+        {"worst", number},
+        {"lead of the worst", lead},
+        {"held lead of the worst", lead},
+        {"goal", "15 %: (met|NOT MET)"},
+    };
     for (const QString set : {"in-sample", "held-out A"}) {
-        const QRegularExpression row("\\| " + set + " \\| ours IIR 8 \\| 1 \\| \\d \\| " + number + " \\| " + lead + " \\| "
-                                     + number + " \\| " + lead + " \\| " + lead + " \\| " + number + " \\| " + lead + " \\| "
-                                     + lead + " \\| 15 %: (met|NOT MET) \\|");
-        EXPECT_TRUE(row.match(out).hasMatch()) << set.toStdString() << "\n" << out.toStdString();
+        // the row is matched one column further at a time, so that a failure names the column it stops at
+        QString row = "\\| " + set + " \\|";
+        for (const Column& column : columns) {
+            row += " " + column.pattern + " \\|";
+            const bool matches = QRegularExpression(row).match(out).hasMatch();
+            EXPECT_TRUE(matches) << set.toStdString() << ", column: " << column.name.toStdString() << "\n" << out.toStdString();
+            if (!matches)
+                break;
+        }
         EXPECT_TRUE(out.contains("| " + set + " | AutoEq-method reference 8 | 1 |")) << set.toStdString();
         EXPECT_TRUE(out.contains("| " + set + " | uncorrected | 1 |")) << set.toStdString();
         EXPECT_TRUE(out.contains("| " + set + " | ideal: the other positions' mean taken back | 1 |")) << set.toStdString();
